On the more-games screen, a tap on an app icon or on the more button leaves the screen open while the host does its work. Once the finger is lifted, the pressed tint is gone and the picture looks as it did before the tap, so a player may think that the tap missed and tap again. Please let the tapped icon, together with its backing, or the more button answer with a short visible movement. It should return to its normal size, also after quick repeated taps. What the host is told should stay the same.

Both actions concerned are plain forwards today. The more button is built with a lambda that calls `menuMoreCallback(item)` and does nothing else, and each icon gets one that calls `menuItemsCallback(item)`. Neither touches the picture. The only visual response comes from `pictureButton`, which passes a `pressed` sprite to `MenuItemSprite::create`, and a `MenuItemSprite` shows that sprite only while it is pressed. After the release the normal image is back, and this screen shows no trace of the tap.

For a button that leaves the screen this does not matter, because the change of screen is the answer. Icons and the more button are different: they hand a request to the host and the screen stays where it is. The host probably needs a moment before anything of its own appears, and that is the gap in which a player wonders whether the tap was registered. A movement that starts on release fills it.

I choose a dip in scale, not a growth. The pictures sit on margins and in grid cells, so one that grows could run over a neighbour or the margin, while one that shrinks stays inside the space it already has. The more button has its anchor at (0, 0), so it shrinks towards its lower left corner and its two outer edges stay on `marginX` and `marginY`. A longer-lasting tint would be another option, but it would need its own way back to the normal colour, and `ScaleTo`, `DelayTime` and `Sequence` already express a movement that ends by itself.

The important detail is that `ScaleTo` sets an absolute scale. The more button rests at `s`, not at 1, so the helper has to be told the resting scale and multiply by it. Take `s` = 1.5. Under the present lines a tap leaves the button at 1.5 throughout. With the dip it goes from 1.5 to 0.92 * 1.5 = 1.38 in 0.07 seconds, holds for 0.04 seconds and is back at 1.5 after another 0.07 seconds, 0.18 seconds in all. A plain target of 0.92 would shrink it far too much, and a plain 1 at the end would leave it smaller than the layout wants.

I pass the resting scale in instead of reading it from the node with `getScale()`. During a dip the node's current scale is somewhere between 1.38 and 1.5, so a second tap that took this value as the resting one would leave the picture permanently a little smaller, and more taps would make it worse. Both lambdas can capture `s` by value, since it is in scope in both places and does not change later.

Quick repeated taps also need the earlier dip to be gone, otherwise two sequences would write the same node's scale in the same frames. The dip therefore carries a tag, and a new tap stops the tagged action, puts the scale back to the resting value and starts afresh. Suppose the second tap arrives 0.08 seconds after the first, when a button with `s` = 1.5 is held at 1.38. It jumps to 1.5 and dips again, so this tap is answered as well. Without the reset, the first part of the new dip would run from 1.38 to 1.38 and show nothing.

For an icon I move the whole cell and not the icon alone. The icon hangs below the backing in the tree, so scaling the backing carries the icon along, and with it whatever is attached to the icon. An icon that shrank by itself would pull away from the backing's edge. The backing's position is offset by `s * b.height / 2`, which fits a centred picture at scale `s`, so the cell should shrink evenly about its middle and `s` is the right resting scale here too.

The icon's lambda needs the backing, and here ownership matters. The backing owns the icon through the tree, and the icon owns its callback. If the callback held a `RefPtr` to the backing, that would close a reference cycle and the cell would never be released. A bare pointer is safe, because the callback cannot outlive the backing as long as the icon stays in its subtree.

The dip starts before the existing callback is called, and the callback still runs once per tap with the same sender, so the requests to the host are unaffected. One small side effect is that the touch area follows the scale, so for the 0.18 seconds of a dip a second tap at the very edge of the picture can miss. With a depth of 8 percent I accept that.

A test should tap the more button and an icon, step the frames, and check that the scale falls below its resting value and is back at it after 0.18 seconds, within float tolerance. It should also tap twice within one dip, expect a single running action on the node and the resting scale at the end, and check that each tap still reaches the host once.

@@ -4,7 +4,8 @@
  * and the tap handler read that copy, so it has to be filled before anything is placed. Positions
  * are fractions of the design size W by H, and pictures are scaled by a factor taken from the
  * background picture. The back key works through a listener that is registered only while the
- * screen is entered.
+ * screen is entered. A tap on an icon or on the more button leaves the screen open, so the tapped
+ * picture answers with a short dip in scale.
  */
 #include "promo/MoreScene.h"
 
@@ -31,6 +32,14 @@
 
 constexpr const char* kClick = "sound/03.ogg";
 
+// The answer to a tap that leaves the screen open: down to kTapDipDepth of the resting scale, a
+// short hold, and back. It takes 0.07 + 0.04 + 0.07 = 0.18 seconds.
+constexpr float kTapDipDepth = 0.92f;
+constexpr float kTapDipTime = 0.07f;
+constexpr float kTapDipHold = 0.04f;
+// Marks the dip among a node's actions, so that the next tap can replace it.
+constexpr int kTapDipTag = 1;
+
 // Layout for one orientation: first is the near corner of cell 0, step the distance between cells,
 // margin the inset of the more and start buttons.
 struct Grid {
@@ -60,6 +69,23 @@
     RefPtr<engine::Sprite> pressed = engine::Sprite::create(picture);
     pressed->setColor(engine::Color3B(125, 147, 185));
     return engine::MenuItemSprite::create(engine::Sprite::create(picture), pressed, nullptr, std::move(callback));
+}
+
+// Shrinks the node for a moment and brings it back to restScale. It shrinks instead of growing, so
+// it cannot run over a neighbour or a margin.
+void dipOnTap(engine::Node* node, float restScale)
+{
+    // A tap during a dip starts a new one from the resting scale: two dips at once would both set
+    // the scale, and one that began at the bottom would not be seen.
+    node->stopActionByTag(kTapDipTag);
+    node->setScale(restScale);
+    // ScaleTo sets an absolute scale, hence the factor restScale. It is passed in because the
+    // node's own scale is not the resting one while a dip runs.
+    RefPtr<engine::Sequence> dip = engine::Sequence::create(
+        {engine::ScaleTo::create(kTapDipTime, kTapDipDepth * restScale), engine::DelayTime::create(kTapDipHold),
+         engine::ScaleTo::create(kTapDipTime, restScale)});
+    dip->setTag(kTapDipTag);
+    node->runAction(dip);
 }
 
 void addAlone(engine::Node* parent, RefPtr<engine::MenuItem> item)
@@ -129,8 +155,12 @@
     const Grid* grid = gridFor(manager->m_tScreen);
     const float marginX = grid ? grid->marginX : 0.0f;
     const float marginY = grid ? grid->marginY : 0.0f;
-    RefPtr<engine::MenuItemSprite> more = pictureButton(m_etcImages.path[MoreManager::ePicture_More],
-                                                        [this](engine::MenuItem* item) { menuMoreCallback(item); });
+    // Unlike the start action, this one leaves the screen open, so the button itself shows the tap.
+    auto moreTapped = [this, s](engine::MenuItem* item) {
+        dipOnTap(item, s);
+        menuMoreCallback(item);
+    };
+    RefPtr<engine::MenuItemSprite> more = pictureButton(m_etcImages.path[MoreManager::ePicture_More], moreTapped);
     more->setAnchorPoint(Vec2(0.0f, 0.0f));
     more->setPosition(marginX, marginY);
     more->setScale(s);
@@ -175,8 +205,14 @@
                               grid->firstY + row * grid->rowStep + s * b.height / 2);
             addChild(back);
 
-            RefPtr<engine::MenuItemSprite> icon =
-                pictureButton(m_aIcons[index].location, [this](engine::MenuItem* item) { menuItemsCallback(item); });
+            // The whole cell dips, the icon along with its backing. The pointer is bare because the
+            // backing owns the icon and so this lambda; a RefPtr here would keep them alive for
+            // ever.
+            auto iconTapped = [this, cell = back.get(), s](engine::MenuItem* item) {
+                dipOnTap(cell, s);
+                menuItemsCallback(item);
+            };
+            RefPtr<engine::MenuItemSprite> icon = pictureButton(m_aIcons[index].location, iconTapped);
             // The id carries the entry's index to menuItemsCallback.
             icon->setId(index);
             icon->setAnchorPoint(Vec2(0.5f, 1.0f));
